The accounting survey depends on where the unit stands when it is called. When the records are read through the unit, reading starts at the current position, so earlier records are missing from the identifiers and from the file period. When the survey is made in place, the unit is left where it stood instead of being rewound. A survey that ends in an exception while reading records also leaves the unit partway through. The survey should cover the whole file from any starting position, and should leave the unit rewound in all three cases, so that the report which follows is reliable.

survey_accounting has two ways to produce its result, and they treat the unit differently. The in-place way gets the file's bytes from bytes_of_unit and passes those bytes, not the unit, to survey_in_place, so the position of the unit plays no part in it. The other way is survey_records, which loops on kvdms_read_record until it returns a negative value and then calls kvdms_rewind. That rewind comes after the loop, and nothing positions the unit before the loop. The same request can therefore give different answers depending on which way is taken.

The position matters because not every call need come straight after the unit is opened. In the main program, survey_accounting is also the fallback when a survey that ran beside a library call found nothing. The library has probably used the same unit by then, and I do not want the survey to rely on where that call happened to leave it. The survey is meant to describe the file, so it should establish its own starting point.

Take a file with two full records: identifier A dated January 3, then identifier B dated February 5, with no report period set. Suppose one record has already been read, so the unit stands before B. If the bytes are available in place, the present code returns A and B with the period January 3 to February 5, but leaves the unit before B. If they are not available, survey_records returns only B, with February 5 as both ends of the period, and then rewinds. With the new code both ways return A and B with the full period, and both leave the unit before A.

The third weakness is the exit by exception. survey.take collects identifiers and so probably allocates. If it throws, control leaves survey_records before kvdms_rewind is reached, and the unit stays partway through the file. A caller that handles the exception and goes on to read the unit would then start from the record after the one being taken.

One rewind at the top of survey_accounting would be the smallest fix. It would cover the starting position, and also the in-place result, since that way does not move the unit. It would not cover the exception, and the closing rewind would still sit at the end of a loop that can be left early. I prefer to put both rewinds in one small scoped object, rewound_unit, whose constructor and destructor each call kvdms_rewind. survey_accounting creates it before it asks for the bytes, so every return and every exception after that point passes through the destructor. It is not copyable, because a copy would rewind the unit a second time at an unrelated moment.

survey_records then takes the rewound_unit instead of a bare unit number. Its signature now says that the unit must be at its start, and the function cannot be called with a unit that nobody has positioned. The object also offers read, which keeps the present test that a result of 0 or more is a record, so records assembled from subrecords, for which kvdms_read_record returns 1, are still taken. The explicit rewind after the loop goes away, because the destructor does that work once the result has been built.

The in-place way now rewinds twice without reading through the unit in between, which is redundant but harmless. Rewinding before bytes_of_unit has a further benefit: kvdms documents a rewind as one of the moments when it notices that a file was cut short, so the bytes handed out should reflect such a cut. I keep ignoring the status of kvdms_rewind, as the present code does. If the unit is not an open accounting unit, bytes_of_unit returns nullopt and the first read fails, so the survey is empty, as it is today.

A test should read one record from a unit, call survey_accounting, and expect the identifiers and period of the whole file. It should then read again and expect the first record. It needs one unit whose bytes are available in place and one that has to be read record by record, for example a unit opened over several files. The existing case of a freshly opened unit should keep its result, because the opening rewind leaves such a unit where it already is.

@@ -25,14 +25,33 @@
   return result;
 }
 
-// Record by record through the unit, which tells the reporter of damage.
-accounting::survey_result survey_records(std::int32_t unit,
+// An accounting unit placed before its first record for a survey, wherever
+// it stood, and placed there again when the survey ends: with a result found
+// in place, with one read record by record, or by an exception.
+class rewound_unit {
+ public:
+  explicit rewound_unit(std::int32_t unit) : unit_(unit) { kvdms_rewind(unit_); }
+  ~rewound_unit() { kvdms_rewind(unit_); }
+  rewound_unit(const rewound_unit &) = delete;
+  rewound_unit &operator=(const rewound_unit &) = delete;
+
+  // The next record of the unit; false at the end of its input.
+  bool read(const unsigned char **bytes, std::int64_t *length) const {
+    return kvdms_read_record(unit_, bytes, length) >= 0;
+  }
+
+ private:
+  std::int32_t unit_;
+};
+
+// Record by record through the unit, which tells the reporter of damage. The
+// unit is left at its end; its owner rewinds it.
+accounting::survey_result survey_records(const rewound_unit &unit,
                                          const accounting::survey_request &request) {
   accounting::file_survey survey(request);
   const unsigned char *bytes = nullptr;
   std::int64_t length = 0;
-  while (kvdms_read_record(unit, &bytes, &length) >= 0) survey.take(bytes, length);
-  kvdms_rewind(unit);
+  while (unit.read(&bytes, &length)) survey.take(bytes, length);
   return survey.finish();
 }
 
@@ -61,11 +80,14 @@
 }
 
 file_survey survey_accounting(std::int32_t unit, const survey_request &request, int threads) {
+  // Before the bytes are asked for, so that both ways below survey the whole
+  // file and leave the unit at its start.
+  const rewound_unit from_start(unit);
   // In place over the file's bytes when it holds them and its frames are
   // sound; anything else is read through the unit, as the report will be.
   if (const auto bytes = bytes_of_unit(unit))
     if (auto found = survey_in_place(*bytes, request, threads)) return std::move(*found);
-  return survey_of(survey_records(unit, asked_of(request)));
+  return survey_of(survey_records(from_start, asked_of(request)));
 }
 
 }  // namespace zacc::report_tool
